velorin-nastroj can write a protected container and read one back, each under one named key, but it cannot move a container from one key to another. Whoever needs that must run kontejner-cti into a payload file, run kontejner-zapis on that file, and then tidy it up. Add a subcommand kontejner-prevod, called as VSTUP VYSTUP --klic NAZEV --novy-klic NAZEV, which opens VSTUP with the first key and stores the same payload as VYSTUP under the second. VSTUP and VYSTUP may be the same file. Both options are required, in any position. The two existing commands must keep behaving as they do.

The tool has two container commands today. According to its usage text, kontejner-zapis turns a file into a protected container, and kontejner-cti does the reverse. Both take VSTUP, VYSTUP and a single --klic NAZEV. The container keys come from four deployment settings, KlicArchivu, KlicSeznamu, KlicSadyOkrsku and KlicSadyPM, so a payload stored under one of them can be needed under another. The only route is two commands with a payload file in between, which the user has to name, pass on correctly and delete afterwards. This is a gap in what the tool offers, not a fault in either command.

The library already has what the conversion needs. CtiKontejner returns the payload as a QByteArray, and ZapisKontejner takes a QByteArray and a key. KontejnerCti passes the result of CtiKontejner straight to ZapisSouborAtomicky, so a third command only has to pass it to ZapisKontejner with a different key. Both functions also want a work folder, and one TPracovniSlozka can serve both calls, because each of them only removes leftover work files there.

The real obstacle is Rozeber. It recognises one option, --klic, and treats any other argument as a file name. Argumenty accordingly has room for one key. I see two ways forward: a second parser for the new command, or a Rozeber that can be told to expect two keys. A second parser would repeat the loop, the file count and the name check, and the copies could drift apart. I therefore extend Rozeber with a parameter of a small enum, PocetKlicu, whose default is Jeden, so the existing calls with two arguments compile unchanged.

I do not want Rozeber to accept --novy-klic unconditionally. The one-key commands would then either ignore a second key silently or need a check of their own to reject it. It would also change what they accept today. For the arguments a.dat --novy-klic --klic KlicArchivu, the present loop collects two file names, a.dat and --novy-klic, and goes on. That is an odd name for an output file, but it is accepted. With PocetKlicu::Jeden the new condition for --novy-klic is false, so the loop still collects the same two names.

Now take a.txt b.txt --klic KlicArchivu --novy-klic KlicSeznamu. Under the present lines soubory ends up with four entries: a.txt, b.txt, --novy-klic and KlicSeznamu. The test soubory.size() != 2 is therefore true and Rozeber returns false, which a command answers with Pouziti() and exit status 2. With PocetKlicu::Dva, soubory holds only a.txt and b.txt, nazev is KlicArchivu and novyNazev is KlicSeznamu. Rozeber then loads both keys and returns true.

Inside the loop I pick the target string by reference, novyNazev or nazev, so that both options share the existing rules. An option at the end of the line without a value returns false, and so does a repeated option. After the loop, a missing --novy-klic also returns false when two keys are expected. The position of the options does not matter, since each one simply consumes the argument that follows it.

The check of the name against kKlice and the call to KlicZNastaveni now have to happen for two names, so I move them together into NactiKlic. The message for an unknown name stays word for word the same and names whichever of the two was wrong. For one key, the name is still checked before the setting is read. The key is now loaded before the paths go through NajdiCestu. That should not be noticeable, because NajdiCestu is described as keeping the given spelling when nothing is found, not as failing. With two keys, the first is fully loaded before the second name is looked at, so if both are bad the user hears about --klic first.

Converting in place deserves a deliberate decision, because it is what people will try first. CtiKontejner returns the complete payload before ZapisKontejner begins, and ZapisKontejner replaces the container durably. VSTUP and VYSTUP may therefore name one file. If the first key is wrong, CtiKontejner throws and VYSTUP is never touched. I keep the payload in a named local variable so that this order is plain, with a comment saying why it matters.

I leave two things as they are on purpose. Giving the same name to both options is allowed: it rewrites the container under the same key, which is harmless. The command also works between named settings only. It does not help when the value stored under one setting changes, because the settings hold only the current value, and I would rather not accept raw keys on the command line.

A test should write a payload with kontejner-zapis under KlicArchivu, convert it to KlicSeznamu, and read it back with kontejner-cti under KlicSeznamu, expecting identical bytes. It should repeat this with VSTUP equal to VYSTUP. It should also expect exit status 2 when --novy-klic is missing, repeated or without a value, and an EVelorin naming the bad name when --novy-klic is unknown. Finally, a wrong --klic should leave an existing VYSTUP unchanged. The header comment has to mention the third command as well.

@@ -1,5 +1,6 @@
 // velorin-nastroj kontejner-zapis / kontejner-cti: a payload file into a protected container and back, with
-// a key named by its setting.
+// a key named by its setting; kontejner-prevod: a container under one key into a container with the same
+// payload under another key.
 
 #include "Prikazy.h"
 
@@ -21,7 +22,8 @@
 {
     QString vstup;
     QString vystup;
-    QString klic; // the key itself
+    QString klic;     // the key itself
+    QString novyKlic; // the key of the written container; filled for PocetKlicu::Dva only
 };
 
 // The container's work files go into a private folder of their own (0700, removed afterwards): a folder shared
@@ -42,28 +44,43 @@
     QTemporaryDir m_slozka;
 };
 
-// VSTUP VYSTUP --klic NAZEV, the option anywhere; false when the command line has another form.
-bool Rozeber(const QStringList& argumenty, Argumenty& a)
+// How many keys a command takes: --klic alone, or --klic and --novy-klic.
+enum class PocetKlicu { Jeden, Dva };
+
+// The key held by the setting `nazev`; EVelorin when the name is not one of kKlice.
+QString NactiKlic(const QString& nazev)
+{
+    if (!kKlice.contains(nazev))
+        throw velorin::EVelorin(
+            QStringLiteral("Neznámý klíč „%1“; použijte jeden z: %2.").arg(nazev, kKlice.join(QStringLiteral(", "))));
+    return velorin::KlicZNastaveni(nazev, QCoreApplication::applicationDirPath() + u'/');
+}
+
+// VSTUP VYSTUP --klic NAZEV, for PocetKlicu::Dva also --novy-klic NAZEV, the options anywhere; false when the
+// command line has another form.
+bool Rozeber(const QStringList& argumenty, Argumenty& a, PocetKlicu pocet = PocetKlicu::Jeden)
 {
     QStringList soubory;
     QString nazev;
+    QString novyNazev;
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
-        if (argumenty[i] == QStringLiteral("--klic")) {
-            if (i + 1 >= argumenty.size() || !nazev.isEmpty())
+        const bool novy = pocet == PocetKlicu::Dva && argumenty[i] == QStringLiteral("--novy-klic");
+        if (novy || argumenty[i] == QStringLiteral("--klic")) {
+            QString& cil = novy ? novyNazev : nazev;
+            if (i + 1 >= argumenty.size() || !cil.isEmpty())
                 return false;
-            nazev = argumenty[++i];
+            cil = argumenty[++i];
         } else {
             soubory << argumenty[i];
         }
     }
-    if (soubory.size() != 2 || nazev.isEmpty())
+    if (soubory.size() != 2 || nazev.isEmpty() || (pocet == PocetKlicu::Dva && novyNazev.isEmpty()))
         return false;
-    if (!kKlice.contains(nazev))
-        throw velorin::EVelorin(
-            QStringLiteral("Neznámý klíč „%1“; použijte jeden z: %2.").arg(nazev, kKlice.join(QStringLiteral(", "))));
+    a.klic = NactiKlic(nazev);
+    if (pocet == PocetKlicu::Dva)
+        a.novyKlic = NactiKlic(novyNazev);
     a.vstup = velorin::NajdiCestu(soubory[0]);
     a.vystup = velorin::NajdiCestu(soubory[1]);
-    a.klic = velorin::KlicZNastaveni(nazev, QCoreApplication::applicationDirPath() + u'/');
     return true;
 }
 
@@ -87,11 +104,28 @@
     return 0;
 }
 
+int KontejnerPrevod(const QStringList& argumenty)
+{
+    Argumenty a;
+    if (!Rozeber(argumenty, a, PocetKlicu::Dva))
+        return Pouziti();
+    const TPracovniSlozka prace;
+    // The whole payload is read before the output is replaced, so VSTUP and VYSTUP may be one file.
+    const QByteArray payload = velorin::CtiKontejner(a.vstup, a.klic, prace.Cesta());
+    velorin::ZapisKontejner(payload, a.vystup, a.novyKlic, prace.Cesta());
+    return 0;
+}
+
 const bool registrovanoZapis =
     RegistrujPrikaz("kontejner-zapis", "VSTUP VYSTUP --klic NAZEV   zapíše soubor VSTUP jako chráněný kontejner VYSTUP",
                     &KontejnerZapis);
 const bool registrovanoCti = RegistrujPrikaz(
     "kontejner-cti", "VSTUP VYSTUP --klic NAZEV   přečte chráněný kontejner VSTUP do souboru VYSTUP", &KontejnerCti);
+const bool registrovanoPrevod =
+    RegistrujPrikaz("kontejner-prevod",
+                    "VSTUP VYSTUP --klic NAZEV --novy-klic NAZEV   převede chráněný kontejner VSTUP pod nový klíč "
+                    "do kontejneru VYSTUP",
+                    &KontejnerPrevod);
 
 } // namespace
 } // namespace nastroj
